The register lookup tests that need a slow service each write their own sleeping handler, and that sleep runs to its end even after the lookup has given up, so tearing the fake server down has to wait for it. Let a test ask the fake service for a canned answer that comes after a chosen delay, and let a pending delay end when the server is destroyed. Use this to cover what is untested around slow answers: the same reply read in time and arriving too late, and a cancel flag that is unset, set before the request, and cleared again.

Two tests here need a service that is slow to reply: the timeout half of NetworkFailuresAndTimeOutsAreNetworkErrors and ACancelledRequestEndsAsANetworkError. Both install the same handler, which sleeps for 1500 ms with std::this_thread::sleep_for and then sends a not_found body. The canned-answer method, answer, takes a status, a body and headers, but it has no notion of time, so a slow reply means dropping to a raw handler.

The sleep also has a cost after the lookup is over. In the timeout test totalTimeout is 200 ms, so the lookup gives up while the handler still has about 1300 ms to sleep. In the cancellation test the flag is set after 100 ms, which leaves up to about 1400 ms. The fake server's destructor calls server_.stop() and then thread_.join(), and the join probably cannot finish until the request worker is done. Nothing can interrupt sleep_for, so the teardown pays for the remainder.

That cost discourages more cases of this kind, and there are useful ones to add. The timeout test uses only one reply, a 200 with not_found. It does not show that a 401, a 429 with Retry-After or a 503 that arrives too late is also reported as a network error, nor that the same replies are understood when they are merely slow.

I want the delay to be part of the canned answer. A separate method, answerAfter, takes the delay first and then the same three arguments as answer, and answer becomes a call to it with 0ms. An additional trailing parameter on answer would also work, but a test that wants a delay and no headers would then have to pass an empty header list just to reach it. With the separate method, existing calls to answer keep their form and their result.

The wait itself should be on a condition variable with a timeout, not a sleep. A helper, holdBack, takes mutex_ and calls wait_for with the delay and a predicate that reads stopping_. It returns when the delay is over or when the server is being destroyed, whichever comes first. Shortening the sleep to something like 400 ms would reduce the cost without removing it, and it would bring the slow reply closer to the 200 ms timeout it must exceed, which is risky on a busy machine.

The locking deserves care, because holdBack uses the same mutex that guards the recorded requests. The route copies the handler under the lock and calls it after the lock is released, so holdBack can lock mutex_ again without deadlocking. While it waits, the condition variable releases the mutex, so the test thread can still read paths() or install another answer. The comment on the route mentions a handler that sleeps for 1500 ms, so it has to describe the new situation, including the fact that calling the handler outside the lock is now required.

The destructor sets stopping_ under the mutex, releases the mutex, notifies every waiter, and only then stops the server and joins the thread. Notifying all matters because several abandoned requests can be waiting at once. Waking them before server_.stop() means that I do not depend on whether stop waits for running handlers. A handler that reaches holdBack after the flag is set returns at once, because wait_for checks the predicate before it waits. The existing comment says stop has to come first; what really matters is that it comes before join, so I reword it.

When the delay is cut short, the handler goes on and writes its normal answer. I considered returning early with nothing set, but that adds a branch with no benefit: the lookup calls in these tests have returned by the time the server is destroyed, so there is no client left to read the reply.

Converting the two existing tests must not weaken them. For the cancellation test, a tempting choice is a reply that never comes until teardown. That would be wrong: if the cancel flag were ignored, the lookup would run into its own total timeout and still report error/network, so the test would pass for the wrong reason. A reply after 1500 ms keeps the distinction, because an ignored flag then gives not_found. I therefore keep 1500 ms in both tests.

The main new case sends four replies twice each. Take the 429 with Retry-After set to 30. After a delay of 100 ms, under the fixture's ordinary configuration, describe gives "error/rate_limited retry 30". With a delay of 1500 ms and a totalTimeout of 200 ms, it gives "error/network", without a retry part, because neither the status nor the header has been sent when the lookup gives up. The 503 goes from "unavailable" to "error/network" in the same way, and the 401 goes from "error/auth" to "error/network".

Each late lookup leaves a handler waiting on the server while the next row runs. With four rows there are at most three of them left over when the last on-time request is made. The HTTP library's default worker pool is probably larger than that. Even if it were not, a held answer lasts 1500 ms at most, so a worker would come free well before the fixture's total timeout of 3000 ms.

The cancel flag gets a test of its own. RegisterLookupConfig holds only a pointer to the atomic, and its header says that setting the flag abandons a request in flight, which ends as "network". With the flag false, an answer delayed by 200 ms should come back as not_found, so merely supplying a flag does no harm. With the flag already true when the call starts and the answer 1500 ms away, the result should be error/network. After it is cleared, the same config should work again, which shows that the cancellation is not remembered between calls.

The new behaviour of the fake server also needs a check, since otherwise a regression would only make the suite slower. One test holds an answer back for 30 s on a second server, lets a lookup give up after 500 ms, confirms that the request was recorded, and destroys the server. The whole sequence must take less than 10 s. With an uninterruptible sleep of the same length, the join would probably take nearly the full 30 s and the check would fail. The gap between 10 s and 30 s is wide on purpose, so that a slow machine does not cause a false failure.

The remaining changes are small. The file needs the chrono and condition_variable headers, the first because durations now appear in a signature and in a clock reading. The comment on the shared members has to include stopping_ among the fields guarded by mutex_, and the comments on the two converted tests should speak of a delayed answer instead of a sleeping handler. The handle method stays for tests that need to look at the request. Everything happens in the test code, so the lookup itself and its public header are unaffected.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,8 +36,9 @@
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
     // The route matches every path, so requests to unexpected paths are recorded too. The handler
-    // is copied under the lock and called outside it, so a handler that sleeps for 1500 ms never
-    // blocks paths() or answer() on the test thread.
+    // is copied under the lock and called outside it, because a delayed answer takes the lock
+    // again to wait. That wait releases the lock, so paths() and answer() stay usable on the test
+    // thread in the meantime.
     FakeRegister() {
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             Handler h;
@@ -61,23 +64,36 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // stop has to come first, because listen_after_bind only returns once the server is stopped.
-    // Without it, join would wait forever. Destroying a server is also how a test obtains a port
-    // with nothing listening on it.
+    // Answers still held back are woken first, so that join does not wait for the rest of their
+    // delay. stop has to come before join, because listen_after_bind only returns once the server
+    // is stopped. Without it, join would wait forever. Destroying a server is also how a test
+    // obtains a port with nothing listening on it.
     ~FakeRegister() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         server_.stop();
         thread_.join();
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Status, body and headers are moved into the handler by value, so it outlives the arguments.
     // Replacing the handler between lookups is how one server can serve a whole table of cases.
     void answer(int status, std::string body,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+        answerAfter(0ms, status, std::move(body), std::move(headers));
+    }
+    // The same answer, held back for `delay` before any of it is sent. Destroying the server cuts
+    // the delay short, so a test does not pay for an answer that its lookup has given up on.
+    // Status, body and headers are moved into the handler by value, so it outlives the arguments.
+    void answerAfter(std::chrono::milliseconds delay, int status, std::string body,
+                     std::vector<std::pair<std::string, std::string>> headers = {}) {
         std::lock_guard lock(mutex_);
-        handler_ = [status, body = std::move(body), headers = std::move(headers)](
+        handler_ = [this, delay, status, body = std::move(body), headers = std::move(headers)](
                        const httplib::Request&, httplib::Response& res) {
+            holdBack(delay);
             res.status = status;
             for (const auto& [k, v] : headers) {
                 res.set_header(k, v);
@@ -104,12 +120,20 @@
     }
 
   private:
+    // Returns after `delay`, or as soon as the destructor sets stopping_.
+    void holdBack(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    // handler_, paths_ and authorizations_ are shared between the test thread and the server
-    // thread, and every access to them is made under mutex_.
+    std::condition_variable wake_;
+    // stopping_, handler_, paths_ and authorizations_ are shared between the test thread and the
+    // server thread, and every access to them is made under mutex_.
+    bool stopping_ = false;
     Handler handler_;
     std::vector<std::string> paths_;
     std::vector<std::string> authorizations_;
@@ -275,7 +299,7 @@
 }
 
 // The inner block destroys `gone`, so `closed` points at a port with nothing listening. The second
-// half has the handler sleep 1500 ms against a totalTimeout of 200 ms.
+// half delays the answer by 1500 ms against a totalTimeout of 200 ms.
 TEST_F(LookupFixture, NetworkFailuresAndTimeOutsAreNetworkErrors) {
     auto closed = config();
     {
@@ -284,22 +308,77 @@
     }
     EXPECT_EQ(describe(lookupByInn(closed, "7707083893")), "error/network");
 
-    server.handle([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(1500ms);
-        res.set_content(R"({"status":"not_found"})", "application/json");
-    });
+    server.answerAfter(1500ms, 200, R"({"status":"not_found"})");
     auto hurried = config();
     hurried.totalTimeout = 200ms;
     EXPECT_EQ(describe(lookupByInn(hurried, "7707083893")), "error/network");
 }
 
-// The flag is set after 100 ms, while the handler sleeps 1500 ms. The config holds only a pointer,
-// so `cancel` must outlive the lookup call, which it does here.
+// Each answer is sent twice: after 100 ms, well inside the fixture's totalTimeout, and after
+// 1500 ms against a totalTimeout of 200 ms. In time it keeps its meaning. Too late, neither its
+// status nor its Retry-After has been sent, so every row ends as a plain network error.
+TEST_F(LookupFixture, ASlowAnswerCountsOnlyWithinTheTotalTimeout) {
+    struct Case {
+        int status;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string inTime;
+    };
+    const std::vector<Case> cases{
+        {200, R"({"status":"not_found"})", {}, "not_found"},
+        {401, R"({"error":"token_expired"})", {}, "error/auth"},
+        {429, "{}", {{"Retry-After", "30"}}, "error/rate_limited retry 30"},
+        {503, "{}", {}, "unavailable"},
+    };
+    auto hurried = config();
+    hurried.totalTimeout = 200ms;
+    for (const auto& c : cases) {
+        server.answerAfter(100ms, c.status, c.body, c.headers);
+        EXPECT_EQ(describe(lookup()), c.inTime) << c.status;
+        server.answerAfter(1500ms, c.status, c.body, c.headers);
+        EXPECT_EQ(describe(lookupByInn(hurried, "7707083893")), "error/network") << c.status;
+    }
+}
+
+// One config is used for three lookups. A flag that stays false does not disturb a slow answer, a
+// flag that is already true ends the request, and clearing it makes the config usable again.
+TEST_F(LookupFixture, TheCancelFlagCountsOnlyWhileItIsSet) {
+    std::atomic<bool> cancel{false};
+    auto c = config();
+    c.cancel = &cancel;
+    server.answerAfter(200ms, 200, R"({"status":"not_found"})");
+    EXPECT_EQ(describe(lookupByInn(c, "7707083893")), "not_found");
+
+    cancel = true;
+    server.answerAfter(1500ms, 200, R"({"status":"not_found"})");
+    EXPECT_EQ(describe(lookupByInn(c, "7707083893")), "error/network");
+
+    cancel = false;
+    server.answer(200, R"({"status":"not_found"})");
+    EXPECT_EQ(describe(lookupByInn(c, "7707083893")), "not_found");
+}
+
+// The answer is held back for 30 s, but the lookup gives up after 500 ms and the server is then
+// destroyed. The 10 s limit leaves room for a slow machine and is still far below the delay.
+TEST_F(LookupFixture, AHeldBackAnswerEndsWithItsServer) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        FakeRegister slow;
+        slow.answerAfter(30s, 200, R"({"status":"not_found"})");
+        auto c = config();
+        c.apiBase = slow.base();
+        c.totalTimeout = 500ms;
+        EXPECT_EQ(describe(lookupByInn(c, "7707083893")), "error/network");
+        // The request did arrive, so there was an answer to hold back.
+        EXPECT_EQ(slow.paths(), (std::vector<std::string>{"/v1/egrul/by-inn/7707083893"}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The flag is set after 100 ms, while the answer is delayed by 1500 ms. The config holds only a
+// pointer, so `cancel` must outlive the lookup call, which it does here.
 TEST_F(LookupFixture, ACancelledRequestEndsAsANetworkError) {
-    server.handle([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(1500ms);
-        res.set_content(R"({"status":"not_found"})", "application/json");
-    });
+    server.answerAfter(1500ms, 200, R"({"status":"not_found"})");
     std::atomic<bool> cancel{false};
     auto c = config();
     c.cancel = &cancel;
